ChartNavigator's rules for which chart to show are hard to follow and to change safely. Chart kinds are bare numbers, a chart's update hint is repeated beside each use, the horizon and zenith cases of a target are written out separately, and the not-visible box is built twice. One inconsistency already exists: calling viewObject with a null object drops the target, but the charts keep the old object selected.

Please restructure this code so that these rules are stated once, and make a null object clear the charts' selection too. Titles, hints, directions and box texts must stay as they are.

The navigator has one job, which is to decide where the sky window looks and to tell the charts and the views about it. At present, deciding and telling are interleaved. showTarget tests the height of the body and then runs one of two separate sequences, and onViewCommand has three branches that each call showChart and then UpdateAllViews. To learn which hint belongs to which chart, I have to read all of these branches and check that they agree.

The numbers make this harder. showChart is called with 0, 1 and 2, reset assigns 0, and horizonScrolled compares m_chartKind with 2. CCarte already declares WholeSky, Zenith and Horizon with exactly these values, and its header arrives through SkyChartSet.h. Using those enumerators therefore needs no new include and changes no value that chartKind() returns. The members and parameters stay int, because an unscoped enumerator converts to int implicitly.

The real defect is in viewObject. It sets m_viewedPlanet to -1 and m_viewedObject to the argument, and then does something more only when the argument is not null. With a null argument the navigator has no target, but SkyChartSet still holds the pointer from the last SetSelected call. Both showChart with clearTarget and clearSelection do call SetSelected(nullptr), so viewObject is the only one of these three ways of dropping a target that forgets the charts.

An example shows the effect. Suppose a star is viewed, so that both m_viewedObject and the selection in the charts point to it, and then viewObject is called with nullptr. Under the present lines viewedObject() returns null, while SelectedObject() of the chart set still returns the star, so a later redraw probably marks it again. Under the new lines both are null after the call.

I considered having viewObject call clearSelection for the null case. That would also send hint::Options to all views, and the present comment says that a null object updates no view. I keep that rule, so only the selection in the charts changes. The consequence is that a mark already on the screen goes away at the next redraw and not at once, and the comment in viewObject should say so. Which callers pass null still has to be checked, but none of them should depend on a selection that the navigator has already forgotten.

For this I want a small function, markOnCharts, which sets the selection when the document has charts. It replaces the same pair of lines in showChart and clearSelection, and viewObject uses it for the null case. A private member that drops the whole target would be the more obvious form, but it would need a declaration in the header. A function in the anonymous namespace keeps the change inside this file, at the price that the two members are still assigned by each caller.

The choice of chart for a target becomes targetChartKind, which takes the result of isAboveHorizon and the sine of the altitude. It returns CCarte::Horizon when the body is up and the sine is below kZenithLimit, and CCarte::Zenith otherwise. I pass the boolean in, so that the horizon test itself stays in isAboveHorizon and is not repeated with a second comparison that could drift from the first.

The limits stay exact. An altitude of 30° has the sine 0.5, which gives kind 2 and hint::Horizon under the present lines and under the new ones. An altitude of 70° has a sine of about 0.94, which gives kind 1 and hint::Zenith in both. A sine of exactly 0.857 goes to the zenith chart, because the comparison is strict, and so does a body that is below the horizon.

With the kind known first, showTarget needs only one sequence. It calls showChart, sets m_horizonDirection to -1 for the horizon chart only, selects the body, turns the horizon chart towards the selection when that chart is shown, and clears the placements. The order matters here: SetSelected must still come before SetDirection(kTowardsSelection), because the chart turns towards the marked object. The local azimuth disappears, since showTarget fills it today and never reads it, and isAboveHorizon accepts a null pointer for it by default.

The pairing of chart and hint becomes chartHint, used by both showTarget and onViewCommand. I prefer a switch to a table of constants, because the hints are then used in return statements just as they are today, and I need to assume nothing about how they are declared. followTarget still returns 0 when the target has set, because in that case the caller deliberately gets no chart hint. DocCommands combines that result with hint::Date, so this 0 must not turn into the hint of the current chart.

For the commands, viewOfCommand turns an identifier into a kind, a title and a direction, and onViewCommand then applies them. Any identifier other than cmd::WholeSky and cmd::Zenith is still treated as a horizon command, and its direction is still the offset from cmd::HorizonSouth. The direction is stored only for the horizon chart, so choosing the zenith or the whole sky leaves m_horizonDirection as it was, which is also what happens now.

Turning the horizon chart moves to turnHorizon, and the factor 1.273239544568912 gets the name kEighthsPerRadian. The value keeps the same digits, so a change of π/2 still shifts the placements by 2 eighths of a turn. showChart must still run before the turn, because it removes the selection first, and the new onViewCommand keeps that order. The strip width is passed as an argument, since the function has no access to the navigator's members.

The two message boxes differ only in title and text. Both use the Information icon, the Ok button and the main frame as parent, so showNotVisibleBox takes the document, the title and the text. The title "  Objet" keeps its two leading blanks. findObject still returns false after its box. The title "Ciel", which reset, followTarget and the whole-sky command all use, comes from plainTitle, so these three cannot diverge by accident.

A test should pin down the null case first: view an object that is up, call viewObject with nullptr, and check that viewedObject() and the charts' SelectedObject() are both null and that no view was updated. Beyond that, the useful checks are the ones that guard the restructuring. They are the kind and hint for a low and a high target, horizonDirection() equal to -1 after a low target, and the kind, title, direction and hint after the whole-sky, zenith and horizon commands. It is also worth running the view commands on a document without charts, because each access to the chart set must still tolerate a null pointer.

@@ -17,17 +17,90 @@
 namespace zarn {
 
 namespace {
-// The horizon chart scrolled by the user faces none of the eight directions.
+// What the horizon chart faces when it is none of the eight directions: the
+// target it is turned towards, or nothing once the user has scrolled it.
+constexpr int kTowardsTarget = -1;
 constexpr int kScrolledFreely = 8;
 
 // The sine of 59°: a target higher than this is shown on the zenith chart.
 constexpr double kZenithLimit = 0.857;
+
+// 4/π, which turns an angle in radians into eighths of a turn. A quarter turn,
+// π/2, becomes 2.
+constexpr double kEighthsPerRadian = 1.273239544568912;
+
+// The title of the whole sky, and of any chart whose target was dropped.
+QString plainTitle()
+{
+    return QStringLiteral("Ciel");
+}
+
+// The chart for a target. One below the horizon also lands on the zenith chart.
+// For example, an altitude of 30° (sine 0.5) gives the horizon chart, while 70°
+// (sine 0.94) gives the zenith chart.
+int targetChartKind(bool up, double sinAltitude)
+{
+    return up && sinAltitude < kZenithLimit ? CCarte::Horizon : CCarte::Zenith;
+}
+
+// The hint that tells the views which chart is shown.
+unsigned chartHint(int kind)
+{
+    switch (kind) {
+    case CCarte::WholeSky:
+        return hint::WholeSky;
+    case CCarte::Zenith:
+        return hint::Zenith;
+    default:
+        return hint::Horizon;
+    }
+}
+
+// What a view command asks for; the direction counts for the horizon only.
+struct CommandedView {
+    int kind;
+    QString title;
+    int direction;
+};
+
+CommandedView viewOfCommand(int id)
+{
+    if (id == cmd::WholeSky)
+        return {CCarte::WholeSky, plainTitle(), 0};
+    if (id == cmd::Zenith)
+        return {CCarte::Zenith, QStringLiteral("Zénith"), 0};
+    // The horizon commands are taken as consecutive ids starting at HorizonSouth, so the
+    // offset is the direction index, with South as 0.
+    return {CCarte::Horizon, QStringLiteral("Horizon ") + CActions::shortName(id), id - cmd::HorizonSouth};
+}
+
+// The object the charts mark; null for none.
+void markOnCharts(CZarnDoc& doc, CAstre* object)
+{
+    if (SkyChartSet* charts = doc.charts())
+        charts->SetSelected(object);
+}
+
+// Turns the horizon chart to one of the eight directions. The objects already
+// placed are shifted by the change of angle, in eighths of a turn.
+void turnHorizon(CCarteHorizon& horizon, int direction, int stripWidth)
+{
+    const double change = horizon.SetDirection(direction);
+    horizon.ShiftPlacements(change * kEighthsPerRadian, stripWidth);
+}
+
+// The box that says a body asked for is below the horizon.
+void showNotVisibleBox(CZarnDoc& doc, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, &doc.frame());
+    box.exec();
+}
 }  // namespace
 
 void ChartNavigator::reset()
 {
-    m_chartKind = 0;
-    m_skyTitle = QStringLiteral("Ciel");
+    m_chartKind = CCarte::WholeSky;
+    m_skyTitle = plainTitle();
 }
 
 unsigned ChartNavigator::followTarget()
@@ -43,7 +116,7 @@
         return m_viewedPlanet >= 0 ? showPlanet(m_viewedPlanet) : showTarget(*target, QString());
     // A target that has set keeps the current chart kind but is dropped, and the title returns to
     // "Ciel". The 0 means the caller gets no chart hint.
-    showChart(m_chartKind, QStringLiteral("Ciel"), true);
+    showChart(m_chartKind, plainTitle(), true);
     return 0;
 }
 
@@ -74,8 +147,7 @@
     if (clearTarget) {
         m_viewedPlanet = -1;
         m_viewedObject = nullptr;
-        if (SkyChartSet* charts = m_doc.charts())
-            charts->SetSelected(nullptr);
+        markOnCharts(m_doc, nullptr);
     }
     // An empty title leaves the current title unless the target is being cleared. In that case the
     // empty title is set too.
@@ -88,31 +160,21 @@
 
 unsigned ChartNavigator::showTarget(CAstre& body, const QString& title)
 {
-    double azimuth = 0.0;
     double sinAltitude = 0.0;
-    const bool up = isAboveHorizon(body, &azimuth, &sinAltitude);
-    SkyChartSet* charts = m_doc.charts();
-    // A target below the horizon also lands on the zenith chart. For example, an altitude of 30°
-    // (sine 0.5) gives the horizon chart, while 70° (sine 0.94) gives the zenith chart.
-    if (up && sinAltitude < kZenithLimit) {
-        showChart(2, title, false);
-        // A direction of -1 marks the horizon as facing the selection rather than one of the eight
-        // directions.
-        m_horizonDirection = -1;
-        if (charts) {
-            // The horizon chart turns towards the marked object.
-            charts->SetSelected(&body);
+    const bool up = isAboveHorizon(body, nullptr, &sinAltitude);
+    const int kind = targetChartKind(up, sinAltitude);
+    const bool onHorizon = kind == CCarte::Horizon;
+    showChart(kind, title, false);
+    if (onHorizon)
+        m_horizonDirection = kTowardsTarget;
+    if (SkyChartSet* charts = m_doc.charts()) {
+        // The horizon chart turns towards the marked object, so the mark comes first.
+        charts->SetSelected(&body);
+        if (onHorizon)
             charts->Horizon().SetDirection(CCarteHorizon::kTowardsSelection);
-            charts->ClearPlacements();
-        }
-        return hint::Horizon;
-    }
-    showChart(1, title, false);
-    if (charts) {
-        charts->SetSelected(&body);
         charts->ClearPlacements();
     }
-    return hint::Zenith;
+    return chartHint(kind);
 }
 
 unsigned ChartNavigator::showPlanet(int bodyIndex)
@@ -130,9 +192,13 @@
 {
     m_viewedPlanet = -1;
     m_viewedObject = object;
-    // A null object clears the target without updating the views.
-    if (object)
-        m_doc.UpdateAllViews(nullptr, showTarget(*object, title));
+    // A null object clears the target and the charts' selection without updating the views: a mark
+    // already drawn goes away when they are next redrawn.
+    if (!object) {
+        markOnCharts(m_doc, nullptr);
+        return;
+    }
+    m_doc.UpdateAllViews(nullptr, showTarget(*object, title));
 }
 
 void ChartNavigator::setChartMagnified(bool on)
@@ -152,8 +218,7 @@
         return;
     m_viewedPlanet = -1;
     m_viewedObject = nullptr;
-    if (SkyChartSet* charts = m_doc.charts())
-        charts->SetSelected(nullptr);
+    markOnCharts(m_doc, nullptr);
     m_doc.UpdateAllViews(nullptr, hint::Options);
 }
 
@@ -164,10 +229,8 @@
         return false;
     if (!isAboveHorizon(object)) {
         const std::string name = object.GetName();
-        QMessageBox box(QMessageBox::Information, QStringLiteral("  Objet"),
-                        QString::fromStdString(objectNotVisibleText(object, name, m_doc.instant())), QMessageBox::Ok,
-                        &m_doc.frame());
-        box.exec();
+        showNotVisibleBox(m_doc, QStringLiteral("  Objet"),
+                          QString::fromStdString(objectNotVisibleText(object, name, m_doc.instant())));
         return false;
     }
     viewObject(&object, QString::fromStdString(object.GetName()));
@@ -176,28 +239,15 @@
 
 void ChartNavigator::onViewCommand(int id)
 {
-    if (id == cmd::WholeSky) {
-        showChart(0, QStringLiteral("Ciel"), true);
-        m_doc.UpdateAllViews(nullptr, hint::WholeSky);
-    } else if (id == cmd::Zenith) {
-        showChart(1, QStringLiteral("Zénith"), true);
-        m_doc.UpdateAllViews(nullptr, hint::Zenith);
-    } else {
-        // The horizon commands are taken as consecutive ids starting at HorizonSouth, so the
-        // offset is the direction index, with South as 0.
-        const int direction = id - cmd::HorizonSouth;
-        showChart(2, QStringLiteral("Horizon ") + CActions::shortName(id), true);
-        m_horizonDirection = direction;
-        if (SkyChartSet* charts = m_doc.charts()) {
-            // The objects already placed are shifted by the change of angle,
-            // in eighths of a turn.
-            const double change = charts->Horizon().SetDirection(direction);
-            // The factor is 4/π, which turns an angle in radians into eighths of a turn. A quarter
-            // turn, π/2, becomes 2.
-            charts->Horizon().ShiftPlacements(change * 1.273239544568912, m_stripWidth);
-        }
-        m_doc.UpdateAllViews(nullptr, hint::Horizon);
-    }
+    const CommandedView view = viewOfCommand(id);
+    showChart(view.kind, view.title, true);
+    // The other charts leave the direction of the horizon as it was.
+    if (view.kind == CCarte::Horizon) {
+        m_horizonDirection = view.direction;
+        if (SkyChartSet* charts = m_doc.charts())
+            turnHorizon(charts->Horizon(), view.direction, m_stripWidth);
+    }
+    m_doc.UpdateAllViews(nullptr, chartHint(view.kind));
 }
 
 void ChartNavigator::onPlanetCommand(int id)
@@ -211,9 +261,7 @@
         m_doc.UpdateAllViews(nullptr, showPlanet(index));
         return;
     }
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(notVisibleTitle(index)),
-                    notVisibleText(index), QMessageBox::Ok, &m_doc.frame());
-    box.exec();
+    showNotVisibleBox(m_doc, QString::fromStdString(notVisibleTitle(index)), notVisibleText(index));
 }
 
 QString ChartNavigator::notVisibleText(int bodyIndex)
@@ -228,7 +276,7 @@
 {
     // This acts only on the horizon chart and only the first time, so repeated scrolling refreshes
     // the command states once. The direction then matches none of the eight commands.
-    if (m_chartKind != 2 || m_horizonDirection == kScrolledFreely)
+    if (m_chartKind != CCarte::Horizon || m_horizonDirection == kScrolledFreely)
         return;
     m_horizonDirection = kScrolledFreely;
     m_doc.updateCommandStates();
